An RGB recipe with transparentGrey set and no paletteAlpha produces a file and expected pixels that disagree. EncodePng writes a tRNS colour whose red, green and blue stay zero, so black is marked transparent, while ExpectedBgra reports every pixel as opaque. Decoder tests therefore cannot cover a transparent colour in RGB pictures.

For such a recipe, the colour with that value in red, green and blue should be transparent in both the file and the expected pixels. Grey pictures must keep today's results. In palette pictures and pictures with an alpha channel, transparentGrey should have no effect on either output.

EncodePng declares a png_color_16 named grey, sets only its gray field from recipe.transparentGrey, and passes it to png_set_tRNS whenever that number is not negative and the alpha list is empty. The colour type plays no part in that decision. libpng reads the gray field for a grey picture, but for an RGB picture it reads red, green and blue. Those three fields are zero because the struct is value-initialised, so the file names black as its transparent colour whatever number the recipe gives.

ExpectedBgra goes the other way. Its grey case compares the sample with recipe.transparentGrey and sets a to 0 on a match. The default case, which serves RGB and RGB with alpha, changes a only for PNG_COLOR_TYPE_RGB_ALPHA. An RGB picture therefore always expects 255, even though its file may carry a tRNS chunk. The two functions exist to describe the same picture, and for this recipe they do not.

Take an 8-bit RGB recipe with transparentGrey 128 and three pixels: (128, 128, 128), (0, 0, 0) and (128, 128, 127). Today the chunk says (0, 0, 0), so a correct decoder gives the second pixel alpha 0 and the other two 255. ExpectedBgra gives 255 for all three. A test built on this recipe fails although the decoder is right, and it never tries the colour that its author asked for.

With the new code the chunk says (128, 128, 128). The first pixel is expected as the bytes 128, 128, 128, 0, and the other two keep alpha 255. The third pixel matters most, because a decoder that compares only the red channel, or red and green, would wrongly clear it. At 16 bits the same rule works on the stored samples: transparentGrey 34695, which is 135 * 257, matches a pixel whose three samples are all 34695, and its colour bytes come out as 135.

A separate field for a full red, green and blue key would be more general, but PngRecipe lives in the header, and callers fill it positionally, with -1 standing before the sample function. Reading the existing number as a grey level in all three channels needs no new field, and every recipe that passes -1 keeps its meaning. The limit is that the key is always a neutral colour. That is still enough to check that a decoder honours the chunk and compares all the channels. Since the field's name says grey, I explain the RGB reading in the comment at the top of the file.

I put the decision into two small helpers so that the encoder and the expectation cannot drift apart again. HasTransparentColour is true for a non-negative transparentGrey in a grey or RGB picture, and IsTransparent asks whether every channel of one pixel equals that number. EncodePng uses the first, and both branches of ExpectedBgra use the second. For a grey picture Channels gives 1, so the loop makes the same single comparison as today, still on the raw sample before to8 widens it: at 4 bits, 7 matches and 119 does not.

Restricting the key to those two colour types also settles the remaining kinds. Today a palette recipe with transparentGrey set and an empty alpha list passes a colour to libpng that has no meaning for a palette, and an alpha picture asks for a tRNS chunk that the format does not allow. What libpng does with such calls probably depends on its version. ExpectedBgra does not consult transparentGrey for those types, so not passing it on makes the file agree with the expectation.

The alpha list keeps its precedence in EncodePng. A recipe that sets both paletteAlpha and transparentGrey on a grey or RGB picture mixes two kinds of transparency, and I leave that combination as it is. A key too large for the bit depth is also still the test author's responsibility, just as a sample too large for its depth is. IsTransparent calls the sample function again for the same coordinates, which is safe because the file already requires that function to return the same value each time.

One trap deserves a comment next to Pattern. Its channel term is channel * 53, so at 8 and 16 bits the red and green samples of a pixel always differ, because 53 is not a multiple of 256. An RGB recipe that samples with Pattern alone can therefore never contain its transparent colour, and a test could pass without exercising anything. Changing Pattern would alter every existing picture, so I only say that such a recipe needs a sample function of its own.

A test should use an RGB picture with one pixel equal to the key, one black pixel and one that differs from the key in a single channel, at both 8 and 16 bits. The expected alphas are 0, 255 and 255. An existing grey recipe with a key should give the same pixels as before. Because ReadPng drops alpha, such a test has to go through a decoder entry point that keeps it, and I still have to check which one png_test.cpp uses for its BGRA comparison.

@@ -3,6 +3,10 @@
  * decode to. Both paths ask the recipe's sample function for the same coordinates, so it must
  * return the same value each time. The expected pixels are computed without libpng, which keeps
  * them independent of the decoder under test.
+ *
+ * A recipe's transparentGrey names the one colour that is fully transparent: in a grey picture the
+ * sample of that value, in an RGB picture the colour with that value in red, green and blue alike.
+ * Palette pictures and pictures with an alpha channel ignore it.
  */
 #include "tests/platform/png_test_util.h"
 
@@ -21,6 +25,24 @@
   }
 }
 
+// Only grey and RGB pictures can name a transparent colour. A palette picture has an alpha for each
+// entry instead, and the remaining kinds store one for each pixel.
+bool HasTransparentColour(const PngRecipe& recipe) {
+  if (recipe.transparentGrey < 0) return false;
+  return recipe.colourType == PNG_COLOR_TYPE_GRAY || recipe.colourType == PNG_COLOR_TYPE_RGB;
+}
+
+// Every channel has to match: with 128 as the transparent value, the RGB pixel (128, 128, 127) stays
+// opaque. The samples are compared as the file stores them.
+bool IsTransparent(const PngRecipe& recipe, int x, int y) {
+  if (!HasTransparentColour(recipe)) return false;
+  const int channels = Channels(recipe.colourType);
+  for (int c = 0; c < channels; ++c) {
+    if (static_cast<int>(recipe.sample(x, y, c)) != recipe.transparentGrey) return false;
+  }
+  return true;
+}
+
 // libpng hands each piece of output here; the pointer it keeps is the string given to
 // png_set_write_fn, which must outlive the writing.
 void Append(png_structp png, png_bytep data, std::size_t length) {
@@ -35,6 +57,9 @@
 // At 16 bits the low byte is repeated in both halves: 135 becomes 135 * 257 = 0x8787, which
 // divides back to 8 bits exactly. At lower depths only the low bits are kept, so 135 gives 3 at 2
 // bits.
+// Red and green of one pixel always differ, by 53 modulo 256 before any repeating, so an RGB
+// picture made of this pattern alone never contains its transparent colour. A recipe that needs
+// such pixels has to bring its own sample function.
 unsigned Pattern(int x, int y, int channel, int bitDepth) {
   const unsigned mixed = static_cast<unsigned>(x * 37 + y * 91 + channel * 53 + x * y * 7);
   if (bitDepth == 16) return (mixed & 255) * 257;
@@ -55,14 +80,19 @@
   for (const auto& c : recipe.palette) palette.push_back(png_color{c[0], c[1], c[2]});
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   std::vector<std::uint8_t> alpha = recipe.paletteAlpha;
-  png_color_16 grey{};
-  // The default of -1 turns into 65535 here, but the value is used only when the recipe's number
-  // is not negative.
-  grey.gray = static_cast<png_uint_16>(recipe.transparentGrey);
-  if (!alpha.empty())
+  if (!alpha.empty()) {
     png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
-  else if (recipe.transparentGrey >= 0)
-    png_set_tRNS(png, info, nullptr, 0, &grey);
+  } else if (HasTransparentColour(recipe)) {
+    // libpng reads gray for a grey picture and the other three for an RGB one, so all of them get
+    // the value.
+    const png_uint_16 value = static_cast<png_uint_16>(recipe.transparentGrey);
+    png_color_16 colour{};
+    colour.gray = value;
+    colour.red = value;
+    colour.green = value;
+    colour.blue = value;
+    png_set_tRNS(png, info, nullptr, 0, &colour);
+  }
   png_write_info(png, info);
   // Rows as the file holds them: samples packed from the high bit, 16-bit
   // samples big-endian.
@@ -124,7 +154,7 @@
         case PNG_COLOR_TYPE_GRAY:
           r = g = b = to8(s(0));
           // Compared at the file's own depth, before widening: 7 matches, not 119.
-          if (static_cast<int>(s(0)) == recipe.transparentGrey) a = 0;
+          if (IsTransparent(recipe, x, y)) a = 0;
           break;
         case PNG_COLOR_TYPE_GRAY_ALPHA:
           r = g = b = to8(s(0));
@@ -134,7 +164,11 @@
           r = to8(s(0));
           g = to8(s(1));
           b = to8(s(2));
-          if (recipe.colourType == PNG_COLOR_TYPE_RGB_ALPHA) a = to8(s(3));
+          // The colour itself is kept, only its alpha drops to 0.
+          if (recipe.colourType == PNG_COLOR_TYPE_RGB_ALPHA)
+            a = to8(s(3));
+          else if (IsTransparent(recipe, x, y))
+            a = 0;
           break;
       }
       out.insert(out.end(), {b, g, r, a});
